The predicate given to LIST_find or LIST_findremove runs while the list's lock is held, and the same thread can enter that lock again, so the predicate is able to change the list. LIST_foreach copes with that, but the two searches do not. LIST_findremove can take off a different element from the one the predicate picked, and either search can wander into another list when the predicate moves the current element there.

After such a change, LIST_findremove should remove the picked element or, if it has already left the list, remove nothing and return null. A search whose current element has left without matching should end with null.

The lock behind these lists is a recursive mutex, so holding it keeps other threads out but does not stop the function that the search itself calls. A predicate that calls LIST_remove or LIST_pushback on the list being searched simply enters the lock a second time and succeeds. LIST_foreachunlocked already expects this: it clears LIST_CHANGED, looks at the flag after each visitor call, and stops when the list has changed. The searches by predicate have no such check.

The weak point is findPrevious. It carries a local pointer, before, along with the current element, and hands it out as soon as picks returns true. That pointer was right when the loop reached the element, but picks runs after that moment. LIST_findremove then gives the pointer to unlinkAfter, which unlinks whatever follows it at that time, and nothing confirms that this is still the element the predicate chose.

Take a list with keys 10, 20 and 30, and a predicate that calls LIST_remove on the element with key 20 and then returns 1 for it. At present before still points at 10, whose successor is now 30, so LIST_findremove unlinks 30 and returns it. The caller receives an element that the predicate never saw. With the new lines, findPrevious notices the change, finds that 20 is no longer in the list, and returns false. LIST_findremove returns null, and the list keeps 10 and 30.

The opposite failure exists as well. With the same three elements, suppose the predicate removes 10 while it is looking at 20, and then picks 20. Now before points at an unlinked element whose link is null, so there is nothing after it to take off, and LIST_findremove reports no match although 20 is still in the list. Under the new lines the predecessor is looked up again. It comes out as null because 20 is now first, and 20 is the element that is unlinked and returned.

The second problem is the step to the next element. Both findPrevious and LIST_find follow element->next after the predicate has run. If the predicate moved the element to another list, that link now leads through the other list. This is not far-fetched here, because the file layer initialises its completed list to share the lock of its pending list, and such lists are meant to change together under one lock. A search of the first list could then test, and in LIST_findremove even unlink, an element of the second, and the bookkeeping would probably be applied to the wrong list.

The simplest remedy would be to copy LIST_foreach and end every search at the first change. I decide against that because it would alter searches that work today. A predicate that appends an element, or removes one further on, leaves the current element linked, and the search correctly continues from it. Ending there would turn a later match into null. So the search should stop only when its own element has gone, since then there is no position left from which to continue.

Starting again from the front after a change is the other obvious choice. It would call the predicate again on elements it has already rejected, and a predicate with a side effect on an early element could keep the search going forever. Looking up the current element by address avoids repeated calls. It costs one extra pass over the list, but only after a call that really changed something, so an ordinary search pays only for a flag test per element.

That lookup is findPreviousOf. It compares addresses and never dereferences the element it is looking for, which matters because the predicate may have freed it after unlinking it. LIST_popback and LIST_removeunlocked perform exactly this kind of search through a lambda, so I let them use it too. No caller's function runs in either of them, so they need no watching, and their results stay the same: popback on an empty list still finds nothing and returns null.

Noticing the change needs the same flag handling as LIST_foreachunlocked: save the old value, clear the flag, and merge the old value back at the end. Writing that out in three functions, two of them with early returns, invites a path that forgets the merge. I put it into a small scoped class, ChangeWatch, whose destructor does the merging, and let the walk use it as well. In LIST_find the watch is declared after CSHold, so it is destroyed first and the flag is restored while the lock is still held.

The searches need one thing that the walk does not, because they may continue after a change. If takeChange merely read the flag, one change would cause a fresh lookup for every later element. It therefore clears the flag and records the change in before, so the next call reports only newer changes. The destructor puts everything back, so an outer walk whose visitor runs a nested search still sees a change made inside it and ends as it should. A nested search that changes nothing leaves the flag as it found it.

LIST_find and LIST_findremove deliberately differ when the predicate unlinks the very element it accepts. LIST_find returns that element today and claims nothing about removing it, so a predicate that takes the element off itself and returns non-zero keeps working. LIST_findremove promises to take the element off, and when someone else has already done that, returning it would suggest that this call had handed it over. Null is the honest answer there, and it is also safe if the predicate has already passed the element on.

When the element is unlinked and not accepted, its link is cleared, so the present searches already end at that point unless the element was put into another list. The new lines give the same null in the first case and extend it to the second. An element moved to the back of its own list is still found there and has no successor, so the search ends just as it does now. For LIST_foreachunlocked nothing visible changes: it returns the index when the visitor returns 0 and -1 otherwise, including after a change.

The same treatment could in principle extend to key and compare functions, but I leave that out. They receive const elements and exist to read a value, so a key function that rearranges its list is probably not something any caller intends. LIST_insertsorted goes through findPrevious with a key test, and as long as keys are merely read, it inserts where it did before.

Tests should pin down both failures with keys 10, 20 and 30: the predicate that unlinks the element it accepts, checking for null and that 30 remains, and the one that removes the predecessor, checking that 20 is returned and 30 stays. A third test should use two lists sharing a lock and a predicate that moves the first element across and returns 0, checking that neither search returns an element of the second list and that both counts are right. A fourth should append during a search and still find a later match, and a fifth should let a nested search's change end an outer LIST_foreach.

@@ -5,6 +5,10 @@
  * element before its target. The public operations hold the list's lock from search to change; the
  * unlocked variants leave that to the caller. The searches by key rely on the ascending order that
  * LIST_insertsorted keeps.
+ *
+ * Visitors and predicates run under that lock, which their thread can enter again, so they may
+ * change the list in the middle of a walk or a search. A walk ends at such a change. A search by
+ * predicate goes on from the element it has reached, as long as that element is still in the list.
  */
 #include "platform/runtime/list.h"
 
@@ -15,6 +19,32 @@
 ListKey keyOf(const PlatformList* list, const ListLink* element) { return list->key(element, list->keyValue); }
 
 void changed(PlatformList* list) { list->flags |= LIST_CHANGED; }
+
+// Tells a walk or a search whether the caller's function changed the list. The flag is cleared at
+// the start, so that older changes do not count, and its old value is merged back at the end. A
+// change made in a nested walk or search stays set and so is noticed by the outer one too.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(PlatformList* list) : list(list), before(list->flags & LIST_CHANGED) {
+    list->flags &= ~LIST_CHANGED;
+  }
+  ~ChangeWatch() { list->flags |= before; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether the list changed since the last call, or since the start for the first call. The
+  // change is kept for the merge at the end.
+  bool takeChange() {
+    uint32_t now = list->flags & LIST_CHANGED;
+    list->flags &= ~LIST_CHANGED;
+    before |= now;
+    return now != 0;
+  }
+
+ private:
+  PlatformList* list;
+  uint32_t before;
+};
 
 // Unlinks the element that follows previous (null: the first one).
 ListLink* unlinkAfter(PlatformList* list, ListLink* previous) {
@@ -48,13 +78,36 @@
   changed(list);
 }
 
+// The element before the given one (null when it is the first); false when it is not in the list.
+// Only addresses are compared, so the given element may already be freed.
+bool findPreviousOf(PlatformList* list, const ListLink* element, ListLink** previous) {
+  ListLink* before = nullptr;
+  for (ListLink* e = list->first; e; before = e, e = e->next) {
+    if (e == element) {
+      *previous = before;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool contains(PlatformList* list, const ListLink* element) {
+  ListLink* previous = nullptr;
+  return findPreviousOf(list, element, &previous);
+}
+
 // The element before the one the predicate picks (null when it is the first);
-// false when none is picked.
+// false when none is picked, or when the predicate took the element it was given off the list.
 template <typename Predicate>
 bool findPrevious(PlatformList* list, Predicate picks, ListLink** previous) {
+  ChangeWatch watch(list);
   ListLink* before = nullptr;
   for (ListLink* element = list->first; element; before = element, element = element->next) {
-    if (picks(element)) {
+    bool picked = picks(element);
+    // After a change another element may stand before this one. If this one is gone, its link may
+    // be cleared or lead through another list, so there is no place to go on from.
+    if (watch.takeChange() && !findPreviousOf(list, element, &before)) return false;
+    if (picked) {
       *previous = before;
       return true;
     }
@@ -115,7 +168,7 @@
   ListLink* previous = nullptr;
   // There is no link back from the last element, so this walks the whole list to find the one
   // before it.
-  if (!findPrevious(list, [list](ListLink* e) { return e == list->last; }, &previous)) return nullptr;
+  if (!findPreviousOf(list, list->last, &previous)) return nullptr;
   return unlinkAfter(list, previous);
 }
 
@@ -137,15 +190,20 @@
 
 int LIST_removeunlocked(PlatformList* list, ListLink* element) {
   ListLink* previous = nullptr;
-  if (!findPrevious(list, [element](ListLink* e) { return e == element; }, &previous)) return 0;
+  if (!findPreviousOf(list, element, &previous)) return 0;
   unlinkAfter(list, previous);
   return 1;
 }
 
 ListLink* LIST_find(PlatformList* list, ListVisitor predicate, uintptr_t value) {
   CSHold held(list->lock);
-  for (ListLink* element = list->first; element; element = element->next)
+  ChangeWatch watch(list);
+  for (ListLink* element = list->first; element; element = element->next) {
+    // A match is returned even when the predicate itself took it off the list.
     if (predicate(element, value)) return element;
+    // The link of an element that has left the list may lead through another one.
+    if (watch.takeChange() && !contains(list, element)) return nullptr;
+  }
   return nullptr;
 }
 
@@ -154,6 +212,8 @@
 ListLink* LIST_findremove(PlatformList* list, ListVisitor predicate, uintptr_t value) {
   CSHold held(list->lock);
   ListLink* previous = nullptr;
+  // The predicate may change the list, so previous is the neighbour that the picked element has
+  // after the call. When the predicate took that element off itself, nothing is removed here.
   if (!findPrevious(list, [predicate, value](ListLink* e) { return predicate(e, value) != 0; }, &previous))
     return nullptr;
   return unlinkAfter(list, previous);
@@ -242,26 +302,18 @@
 }
 
 int LIST_foreachunlocked(PlatformList* list, ListVisitor visitor, uintptr_t value) {
-  // The flag is cleared so that only changes made during this walk end it, and its old value is
-  // merged back afterwards. A change made in a nested walk stays set and so ends the outer walk
-  // too.
-  uint32_t before = list->flags & LIST_CHANGED;
-  list->flags &= ~LIST_CHANGED;
+  // Only changes made during this walk end it, those of nested walks and searches included.
+  ChangeWatch watch(list);
   int index = 0;
-  int stopped = -1;
   for (ListLink* element = list->first; element; ++index) {
     // Read before the call, since the visitor may unlink the element, which clears its link. After
     // a change this pointer may be stale as well, so the walk stops instead of following it.
     ListLink* next = element->next;
-    if (!visitor(element, value)) {
-      stopped = index;
-      break;
-    }
-    if (list->flags & LIST_CHANGED) break;
+    if (!visitor(element, value)) return index;
+    if (watch.takeChange()) break;
     element = next;
   }
-  list->flags |= before;
-  return stopped;
+  return -1;
 }
 
 void LIST_sort(PlatformList* list, ListCompare compare) {
